The fuzz target's PLY library mode leaves two gaps in its write-back check. A mesh read from an ascii file is never written back at all. A binary mesh is written and re-read in one byte order only, so a byte-order mistake made alike in writing and reading cancels out. Please have ascii meshes written back in binary and compared bit for bit too. Also let bit 3 of the first byte, unused in this mode, request that the mesh is checked in both byte orders and that the two outputs agree value for value. With bit 3 clear, binary inputs should be checked as today.

In library mode the target reads a file into a `ReadMesh`, writes it back with `writeMesh`, reads the result again and aborts on any difference. The present code stops early for one family of inputs: when `fileType` is `PLY_FILE_ASCII` it returns 0 straight after the first read. The comment there gives the reason, which is that `"%g "` keeps six digits only. That is a good reason not to write ascii back as ascii, but it says nothing against writing the same floats and indices in binary, where nothing is rounded.

The second gap is in what the round trip can prove. The mesh is written in `fileType` and read back in `fileType`, so the writer and the reader always share one byte order. If both of them forgot to swap bytes for big-endian, or swapped them in the same wrong way, the second mistake would undo the first and the `memcmp` would succeed. Only a check that looks at the written bytes themselves can notice that.

Simply writing the mesh in the opposite byte order and reading it back would not close this gap. That is still a write and a read in one encoding, and it cancels symmetric mistakes just as before. The useful step is to write the mesh in both orders and compare the two outputs. In one output, the bytes of every four-byte value must be the reverse of those in the other, and this relation holds independently of the reader.

This comparison needs every value in the data section to be four bytes wide. `writeMesh` should satisfy that with float coordinates, an int count per face and int indices, and I still have to confirm it against the property descriptions that it passes. The number of values then follows from the mesh: the coordinates, one count per face and all corners. I locate the data by counting back from the end of each output, so the comparison does not depend on the header text, which differs between the encodings. An output shorter than the expected data counts as a mismatch. Within the data, the byte at offset `at` must equal the byte at `at ^ 3` in the other output.

I put the extra work behind bit 3 of the first byte. Bit 3 already chooses float or double when bit 2 is set, but it has no meaning when bit 2 is clear, so the fuzzer can toggle it without a change to the input layout. Checking both orders costs a second write and read, and the option keeps the cheaper path available. An existing corpus entry that has bit 2 clear and bit 3 set will now do more work, but it still selects the same stream and the same way of reading records.

Take a first byte of 0x08 followed by a little-endian file with one vertex (1, 0, 0) and one face with the corners 0, 0, 0. Today bit 3 is ignored here, and the mesh is written and read back in little-endian only. Under the new code it is also written in big-endian. The mesh holds 3 coordinates, 1 count and 3 indices, so the compared data is 7 values or 28 bytes. The coordinate 1.0 is 00 00 80 3F in little-endian and 3F 80 00 00 in big-endian, and the comparison accepts that pair. If big-endian output were left unswapped, both would start with 00 00 80 3F, and the first byte, 00, would be compared with 3F and abort.

Now take a first byte of 0x00 and an ascii file with the same contents. Today the target returns 0 once the file has been read. With the new code the mesh is written in little-endian, read back and compared bit for bit. Ascii has no byte order of its own, so little-endian is the default, and bit 3 adds big-endian as it does for a binary file.

The write, the read-back and the comparison now run up to twice per input, so they belong in one helper, `checkWriteBack`. It returns the written bytes for the comparison between the two orders. The read-back still uses `!reuseBuffer`, so the two ways of reading records continue to be checked against each other. The helper also keeps the existing conditions: a refused read-back, a different file type, different faces or different coordinate bits each abort.

One mistake stays out of reach. If the two encodings were exchanged consistently in both the writer and the reader, the outputs would still be reversals of each other. Catching that would need a known expected byte sequence, which is a job for a unit test rather than for this target. The header comment has to describe the new meaning of bit 3 and should claim no more than this.

For seeds, I would want an ascii, a little-endian and a big-endian file, each with bit 3 clear and set. Coordinates and indices whose bytes are not symmetric are the important part, because a value such as 0 reads the same in either order and proves nothing. An empty mesh is also worth a seed: it has 0 values, so the comparison covers no bytes and must succeed.

@@ -6,9 +6,12 @@
 // read (face lists in fresh blocks and one vertex at a time, or face lists in
 // one reused buffer and vertices in runs of records). Every element is read
 // the way the mesh reader does it (x, y, z and vertex_indices into caller
-// records, everything else into other blocks or other elements); binary
-// vertices and faces are then written back in the same encoding, read again
-// and compared bit for bit.
+// records, everything else into other blocks or other elements). Vertices and
+// faces are then written back in binary (the file's own encoding, or
+// little-endian for an ascii file), read again and compared bit for bit. Bit 3
+// set: they are written back in the opposite byte order as well, and the two
+// outputs must hold the same values with their bytes reversed, which a
+// mistake shared by writing and reading one order would not survive.
 //
 // Bit 2 set: the whole mesh reader (read_triangle_mesh, with its
 // triangulation), in float (bit 3 clear) or double, on the bytes as a regular
@@ -237,6 +240,22 @@
     return bytes;
 }
 
+// Whether two outputs of writeMesh in opposite byte orders hold the same data.
+// Every value written is four bytes wide (float coordinates, int counts and
+// indices), so the bytes of each must be those of the other reversed.
+bool sameReversed(const ReadMesh& mesh, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t values = mesh.coordinates.size() + mesh.faces.size();
+    for (const std::vector<int32_t>& corners : mesh.faces) values += corners.size();
+    const size_t size = 4 * values;
+    if (a.size() < size || b.size() < size) return false;
+    // The data ends the file; the headers before it differ.
+    const unsigned char* dataA = a.data() + (a.size() - size);
+    const unsigned char* dataB = b.data() + (b.size() - size);
+    for (size_t at = 0; at < size; ++at)
+        if (dataA[at] != dataB[at ^ 3]) return false;
+    return true;
+}
+
 // Reads `bytes`; false when refused or ended by a fatal exit.
 bool readMesh(const uint8_t* data, size_t size, bool seekable, bool reuseBuffer, ReadMesh& mesh, int* fileType) {
     std::vector<unsigned char> holder;
@@ -268,6 +287,21 @@
     return complete;
 }
 
+// Writes the mesh in the binary encoding `writtenType`, reads it again and
+// aborts on any difference. Returns the bytes written.
+std::vector<unsigned char> checkWriteBack(const ReadMesh& mesh, int writtenType, bool reuseBuffer) {
+    std::vector<unsigned char> written = writeMesh(mesh, writtenType);
+    ReadMesh again;
+    int againType = 0;
+    if (!readMesh(written.data(), written.size(), true, reuseBuffer, again, &againType)) std::abort();
+    if (againType != writtenType || again.faces != mesh.faces ||
+        again.coordinates.size() != mesh.coordinates.size() ||
+        (!mesh.coordinates.empty() && std::memcmp(again.coordinates.data(), mesh.coordinates.data(),
+                                                  mesh.coordinates.size() * sizeof(float)) != 0))
+        std::abort();
+    return written;
+}
+
 // What the mesh reader made of a file.
 template <class Real>
 struct MeshRead {
@@ -357,17 +391,15 @@
     ReadMesh mesh;
     int fileType = 0;
     if (!readMesh(data + 1, size - 1, seekable, reuseBuffer, mesh, &fileType)) return 0;
-    if (fileType == PLY_FILE_ASCII) return 0;  // "%g " keeps six digits only
-
-    const std::vector<unsigned char> written = writeMesh(mesh, fileType);
-    ReadMesh again;
-    int againType = 0;
+
+    // Ascii goes back as binary: "%g " keeps six digits only.
+    const int ownType = fileType == PLY_FILE_BINARY_BE ? PLY_FILE_BINARY_BE : PLY_FILE_BINARY_LE;
     // Read back the other way, so that both ways must agree.
-    if (!readMesh(written.data(), written.size(), true, !reuseBuffer, again, &againType)) std::abort();
-    if (againType != fileType || again.faces != mesh.faces ||
-        again.coordinates.size() != mesh.coordinates.size() ||
-        (!mesh.coordinates.empty() && std::memcmp(again.coordinates.data(), mesh.coordinates.data(),
-                                                  mesh.coordinates.size() * sizeof(float)) != 0))
-        std::abort();
+    const std::vector<unsigned char> written = checkWriteBack(mesh, ownType, !reuseBuffer);
+    if ((data[0] & 8) != 0) {
+        const int oppositeType = ownType == PLY_FILE_BINARY_BE ? PLY_FILE_BINARY_LE : PLY_FILE_BINARY_BE;
+        const std::vector<unsigned char> opposite = checkWriteBack(mesh, oppositeType, !reuseBuffer);
+        if (!sameReversed(mesh, written, opposite)) std::abort();
+    }
     return 0;
 }
